The tests for the multipart body say little about the name a file part is sent under. AddFormFile takes an optional file name and AddFormFileData takes a name for bytes already in memory, but a body that ignored either name would still pass. The service reads this body byte for byte, so a wrong name should fail a test. Please cover the path's last part as the default name, a caller's own name for small files and for files copied in blocks, named in-memory data, and two differently named parts made from one file.

The block test calls AddFormFile with the part name, the path, a null cancel flag and the hooks, and it stops there. The header declares one more parameter after the hooks, fileName, which defaults to an empty QString. The checks that follow look at the number of progress reports, the pauses and the copied content. They do not look at the name in front of that content, so a mistake in choosing it goes unnoticed there.

Take the case of 5,242,880 bytes as an example. Today the test expects 11 reports and 10 pauses, and it expects the content between a blank line and the next boundary. A body whose part header names some other file meets all of these expectations. With the new checks the same case also requires big.bin in the part header and requires that order.bin is absent. A renamed case of the same size requires exactly the opposite.

The name matters separately for large files because THTTPPost declares BlockCopyAbove as 0x4FFFFF, which is 5,242,879, and larger files are copied in blocks. The implementation probably has two branches there, and each could handle fileName in its own way. I therefore want the renamed case on both sides of that limit, at 5,242,879 and at 5,242,880 bytes. A third renamed case at 6,000,000 bytes would only run the block copy again with one more block.

For the block test I add a flag to TBlockCase instead of writing a second large-file test. The existing body already sets up the hooks, the content and the expected counts, and a renamed file must produce the same counts. A flag named Renamed with a default of false keeps the three present cases as they are written. I prefer a bool to a string member because the test needs only one alternative name, and the two checks on the part header then compare directly with the flag.

Searching a body of several megabytes for a file name would work, but it would not say where the name was found. A small helper, FirstPartHead, returns everything ahead of the first blank line, which is the header of the first part. If a body had no blank line at all, indexOf would give -1 and left would return an empty array. The check that expects a name would then fail, so the helper cannot hide a malformed body.

The small-file tests start with the default. For sub/dir/request.xml the part header must contain request.xml and must not contain sub/dir, since the sender's folders are of no use to the service. The same test builds a second body with request.xml passed explicitly and compares the two bodies as a whole. That pins the meaning of the empty default: leaving the name out is the same as giving the last path part.

The next test passes order.xml for a file stored as request.xml. Checking only that order.xml appears would be too weak, because a body that carried both names would pass. So the test also requires that request.xml is absent, and that <DATA/> still stands between the blank line and the next boundary. A call that dropped the fifth argument would produce request.xml and fail on both name checks.

AddFormFileData gets its own test, since it is a public method that takes the bytes and the name directly. I considered comparing its body with that of AddFormFile for the same bytes and name. The two are probably identical, but the header does not promise that, and the test should not turn my guess into a requirement. Checking the name in the part header and the framed data pins what a caller of the method relies on.

A caller may also want to send one stored file twice under two names. The test for this adds first.xml and second.xml from the same path. It expects the first name to be present, the second to come after it, and <DATA/> to occur twice. It also expects request.xml to be absent from the whole body, so here I search the full body and not just the first part's header. This would catch a name that is applied to one part but not to the other.

I keep the names in plain ASCII on purpose. The form is sent as ANSI text, and how a file name with characters outside that range is written is a separate question that the header does not answer. I also search for the bare name and do not spell out the header line around it. The comparison with the checked-in bytes already fixes the exact layout, and a second copy of that layout in these tests would only be another place to maintain.

These expectations rest on the declared meaning of fileName and on the last-path-part rule, so what remains to be checked is that the implementation honours the name in both copy paths. If a renamed case fails, that points to a defect in the program, and the expectation should stand. The comment at the top of the tests describes what each group covers, so it has to mention the file names as well. The cancel test is still the last one, which keeps that part of the description true.

@@ -1,8 +1,9 @@
 /*
  * Checks the multipart/form-data body that THTTPPost builds from form fields and files. One test
- * compares a full body of two fields and a file with a checked-in byte file. A parameterized test
- * traces progress and pauses while large files are copied, and the last test cancels from inside a
- * progress callback.
+ * compares a full body of two fields and a file with a checked-in byte file. Others check the name
+ * a file part is sent under: the path's last part or the caller's own. A parameterized test traces
+ * progress and pauses while large files are copied, under either name, and the last test cancels
+ * from inside a progress callback.
  */
 #include "transmission/UQX4.h"
 
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// The header lines of the first part: everything ahead of the first blank line.
+QByteArray FirstPartHead(const QByteArray& body)
+{
+    return body.left(body.indexOf("\r\n\r\n"));
+}
+
 class HTTPPostTest : public ovo::test::OvoTest {};
 
 // The service parses the body by its exact bytes: boundary, CR LF, ANSI text, last path part.
@@ -44,9 +51,59 @@
               QByteArray("multipart/form-data; boundary=---------------------------7d11344ea04e2"));
 }
 
+// Without a name of its own the part carries the last path part, never the sender's folders.
+TEST_F(HTTPPostTest, FilePartIsNamedAfterTheLastPathPart)
+{
+    const QString file = Env.WriteFile(QStringLiteral("sub/dir/request.xml"), "<DATA/>");
+    THTTPPost unnamed;
+    ASSERT_TRUE(unnamed.AddFormFile(QStringLiteral("XML"), file));
+    const QByteArray head = FirstPartHead(unnamed.GetBody());
+    EXPECT_TRUE(head.contains("request.xml"));
+    EXPECT_FALSE(head.contains("sub/dir"));
+
+    THTTPPost named;
+    ASSERT_TRUE(named.AddFormFile(QStringLiteral("XML"), file, nullptr, nullptr,
+                                  QStringLiteral("request.xml")));
+    EXPECT_EQ(named.GetBody(), unnamed.GetBody());
+}
+
+TEST_F(HTTPPostTest, GivenNameReplacesTheNameOnDisk)
+{
+    const QString file = Env.WriteFile(QStringLiteral("request.xml"), "<DATA/>");
+    THTTPPost post;
+    ASSERT_TRUE(post.AddFormFile(QStringLiteral("XML"), file, nullptr, nullptr,
+                                 QStringLiteral("order.xml")));
+    const QByteArray head = FirstPartHead(post.GetBody());
+    EXPECT_TRUE(head.contains("order.xml"));
+    EXPECT_FALSE(head.contains("request.xml"));
+    EXPECT_TRUE(post.GetBody().contains("\r\n\r\n<DATA/>\r\n--"));
+}
+
+TEST_F(HTTPPostTest, DataInMemoryIsSentUnderTheGivenName)
+{
+    THTTPPost post;
+    post.AddFormFileData(QStringLiteral("XML"), "<DATA/>", QStringLiteral("order.xml"));
+    EXPECT_TRUE(FirstPartHead(post.GetBody()).contains("order.xml"));
+    EXPECT_TRUE(post.GetBody().contains("\r\n\r\n<DATA/>\r\n--"));
+}
+
+TEST_F(HTTPPostTest, TwoPartsFromOneFileKeepTheirOwnNames)
+{
+    const QString file = Env.WriteFile(QStringLiteral("request.xml"), "<DATA/>");
+    THTTPPost post;
+    for (const QString& name : {QStringLiteral("first.xml"), QStringLiteral("second.xml")})
+        ASSERT_TRUE(post.AddFormFile(QStringLiteral("XML"), file, nullptr, nullptr, name));
+    const QByteArray body = post.GetBody();
+    EXPECT_GE(body.indexOf("first.xml"), 0);
+    EXPECT_GT(body.indexOf("second.xml"), body.indexOf("first.xml"));
+    EXPECT_EQ(body.count("<DATA/>"), 2);
+    EXPECT_FALSE(body.contains("request.xml"));
+}
+
 struct TBlockCase {
     qint64 Size;
-    int Reports; // progress reports expected
+    int Reports;          // progress reports expected
+    bool Renamed = false; // sent as order.bin instead of the name on disk
 };
 
 class HTTPPostBlocks : public HTTPPostTest, public ::testing::WithParamInterface<TBlockCase> {};
@@ -69,7 +126,8 @@
         ++pauses;
     };
     THTTPPost post;
-    ASSERT_TRUE(post.AddFormFile(QStringLiteral("FILE"), file, nullptr, &hooks));
+    ASSERT_TRUE(post.AddFormFile(QStringLiteral("FILE"), file, nullptr, &hooks,
+                                 c.Renamed ? QStringLiteral("order.bin") : QString()));
     // For 5,242,880 bytes, ten full blocks reach 5,120,000 and an eleventh reaches the end;
     // 6,000,000 needs twelve; the size just below goes at once with no reports.
     ASSERT_EQ(done.size(), c.Reports);
@@ -78,11 +136,15 @@
     // A 100 ms pause lies between blocks, not after the last.
     EXPECT_EQ(pauses, std::max(0, c.Reports - 1));
     EXPECT_TRUE(post.GetBody().contains("\r\n\r\n" + content + "\r\n--"));
+    const QByteArray head = FirstPartHead(post.GetBody());
+    EXPECT_EQ(head.contains("order.bin"), c.Renamed);
+    EXPECT_EQ(head.contains("big.bin"), !c.Renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HTTPPostBlocks,
                          ::testing::Values(TBlockCase{5242879, 0}, TBlockCase{5242880, 11},
-                                           TBlockCase{6000000, 12}));
+                                           TBlockCase{6000000, 12}, TBlockCase{5242879, 0, true},
+                                           TBlockCase{5242880, 11, true}));
 
 TEST_F(HTTPPostTest, CancelStopsTheCopyAfterTheCurrentBlock)
 {
